The story-world benchmark gives one ratio, the fight frame against the frame at rest. When that ratio misses its 1.5x target, nothing says whether the cost comes from the enemies chasing and biting or from the player's swings. Please also time the camp standing round a player who does not strike back, and print ratios that separate the two sides. Show how many enemies have been struck, and report bites as an average per frame so that the benchmarks compare. If no enemy chases the player in a benchmark that needs it, report an error instead of a time.

`StoryWorld` takes a single `bool fight`. With false, the constructor returns once the first waves are out. With true, it walks the player up to the camp, holds `KeyCode::J` and runs five more seconds of game time. There is no state in between, so the only comparison this program can make is everything against nothing.

That matters because the fight frame contains two quite different kinds of work. The enemies keep the player in sight and bite, and the player's swings go through the sword's hit box, the damage receivers and the enemy-AI damage interface. Suppose a frame takes 100 units at rest and 160 in the fight. Today's output is one ratio of 1.6, which misses the target without saying which side to look at. If a frame with biting enemies and no swings took 130 units, the new output would add 1.3 for besieged against rest and about 1.23 for fight against besieged. Both new ratios use the same measured times as the old one, so their product is again 1.6.

The natural middle state is the fight with the attack key left alone. Everything else in the set-up has to stay the same: the same health, the same 3.5 seconds of walking and the same five seconds for the camp to gather. Only then does the difference between the two frames belong to the swings. A second bool would allow a combination that makes no sense, striking without having walked to the camp. I therefore replace the flag with a small `Stage` enum of three ordered values. The constructor returns early for `Stage::AtRest` and presses J only for `Stage::Fighting`.

I considered a separate world type for the new state, or a helper holding the walk. The constructor needs only two conditions to express the three stages, and keeping one sequence makes it obvious that besieged and fighting share their set-up. The lowered minimum of the player's "Health" stat matters just as much when the player only stands there, since it is still being bitten.

With a third benchmark, the counters have to support a comparison between benchmarks. The `bites` counter is the raw difference in `HitsTaken()` over the timed loop, and the library chooses how long that loop is. If one benchmark times 1000 frames and sees 30 bites, while another times 2000 frames and sees 60, the present lines report 30 and 60 although the enemies bite at the same rate. `benchmark::Counter::kAvgIterations` divides by the iteration count, so both report 0.03. I keep the counter's name, but anyone comparing with saved output has to know that the meaning changes, so the comment at the top says it.

I also want a counter that shows the player's side. `Agent::LastDamage()` starts at 0, so counting the agents where it is above 0 tells how many have taken a damaging hit by the end of the run. It covers the whole life of the world, including the seconds before timing starts, and that is enough for its purpose: it should be zero for the besieged world and above zero for the fight. A hit that deals no damage is not counted, which I accept.

The other weakness is that nothing reacts when the fight does not happen. If the camp were moved or the walk no longer reached it, `chasing` would be 0 in the table, yet the fight would still get a time, and its ratio could look excellent because the frame is nearly one at rest. In the new code the same situation calls `SkipWithError` with "no enemy chases the player" and returns before any counter is set. The reporter in `Ratios.h` ignores runs with an error and leaves out a pair that lacks a time, so no misleading ratio is printed.

I place that check after the timed loop, where the agents are already being counted. It then describes the end of the measured period, so a fight that broke off while it was timed is caught as well. It must not depend on bites, because the library may start with a single iteration, and one frame can easily pass without a bite. The resting world is exempt, since there a count of 0 is the expected state.

The existing ratio keeps its label, its two benchmark names and its target. `bench::Ratio` always returns true, so I can chain the two new registrations with `&&` in `kPairs` and every pair is still registered. The existing benchmark names stay too, so a filter on `BM_StoryFrameFighting` still selects the same thing.

A run of this program should confirm a few things. The besieged benchmark should show a `chasing` count above 0, some bites and no struck enemies, and the fight should show struck enemies as well. The resting benchmark should report zero for all three counters. I expect the camp to come just as it does in the fight, because the walk is the same, but that the enemies stay in sight without being hit still has to be checked by running it.

@@ -1,10 +1,14 @@
 // A frame of the story world ("Game" as shipped) with the fight under way against a frame of the
-// same world at rest, measured in the same run (the ratio is printed at the end):
+// same world at rest, measured in the same run (the ratios are printed at the end):
 // - at rest: the first waves stand in their camps, out of sight of the player at the start;
-// - fight: the player has walked up to the north camp and holds the attack key; the enemies in
-//   sight stand round it biting, and every swing hits them through the sword's hit box, the damage
-//   receivers and the enemy-AI damage interface. Enemies and player are given health enough to
-//   last the whole measurement, so the fight never ends while it is timed.
+// - besieged: the player has walked up to the north camp and does not strike; the enemies in sight
+//   stand round it biting. Enemies and player are given health enough to last the whole
+//   measurement, so the fight never ends while it is timed;
+// - fight: as besieged, but the player holds the attack key, and every swing hits the enemies
+//   through the sword's hit box, the damage receivers and the enemy-AI damage interface.
+// Besieged / at rest is what the enemies cost, fight / besieged what the player's swings add.
+// Counters: enemies chasing at the end, enemies struck so far, bites taken per timed frame. When
+// no enemy chases the player, besieged and fight report an error instead of a time.
 // Target: the fight frame within 1.5x of the frame at rest.
 #include <benchmark/benchmark.h>
 
@@ -28,11 +32,18 @@
 
 namespace {
 
+// How far the story has gone when its frames are timed (see the top of the file).
+enum class Stage {
+    AtRest,
+    Besieged,
+    Fighting,
+};
+
 struct StoryWorld {
     std::string folder;
     std::unique_ptr<World> world;
 
-    explicit StoryWorld(bool fight) {
+    explicit StoryWorld(Stage stage) {
         Log::SetConsole(false);
         char tmpl[] = "/tmp/rpg-bench-XXXXXX";
         folder = mkdtemp(tmpl);
@@ -41,7 +52,7 @@
         Preferences::SetInt("GAME_DIFFICULTY", 1);  // Medium, as the main road plays it
         SceneManager::LoadFirstScene("Game");
         Run(2.0);  // the first waves are out
-        if (!fight) return;
+        if (stage == Stage::AtRest) return;
         for (foemind::Agent* a : foemind::Agent::FindAll()) a->UpdateHealth(1000000000, 1000000000);
         SceneObject* player = world->FindByPath("Player");
         if (auto health = player->GetComponent<brakken::Stats>()->GetStat("Health"))
@@ -50,7 +61,7 @@
         input.SetKey(KeyCode::W, true);
         Run(3.5);
         input.SetKey(KeyCode::W, false);
-        input.SetKey(KeyCode::J, true);
+        if (stage == Stage::Fighting) input.SetKey(KeyCode::J, true);
         Run(5.0);  // the camp has come and stands round the player
     }
     ~StoryWorld() {
@@ -63,30 +74,50 @@
     }
 };
 
-void Frames(benchmark::State& state, bool fight) {
-    StoryWorld story(fight);
+void Frames(benchmark::State& state, Stage stage) {
+    StoryWorld story(stage);
     int hitsBefore = story.world->FindByPath("Player")->GetComponent<brakken::DamageReceiver>()->HitsTaken();
     for (auto _ : state) story.world->Frame();
     int chasing = 0;
-    for (foemind::Agent* a : foemind::Agent::FindAll()) chasing += a->IsChasing() ? 1 : 0;
+    int struck = 0;
+    for (foemind::Agent* a : foemind::Agent::FindAll()) {
+        chasing += a->IsChasing() ? 1 : 0;
+        struck += a->LastDamage() > 0 ? 1 : 0;
+    }
+    if (stage != Stage::AtRest && chasing == 0) {
+        state.SkipWithError("no enemy chases the player");
+        return;
+    }
     state.counters["chasing"] = chasing;
-    state.counters["bites"] =
+    state.counters["struck"] = struck;
+    // Per frame, since each benchmark times its own number of frames.
+    int bites =
         story.world->FindByPath("Player")->GetComponent<brakken::DamageReceiver>()->HitsTaken() - hitsBefore;
+    state.counters["bites"] = benchmark::Counter(bites, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StoryFrameAtRest(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, Stage::AtRest);
 }
 BENCHMARK(BM_StoryFrameAtRest);
 
+void BM_StoryFrameBesieged(benchmark::State& state) {
+    Frames(state, Stage::Besieged);
+}
+BENCHMARK(BM_StoryFrameBesieged);
+
 void BM_StoryFrameFighting(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, Stage::Fighting);
 }
 BENCHMARK(BM_StoryFrameFighting);
 
 [[maybe_unused]] const bool kPairs =
     bench::Ratio("story-world frame, fight under way / at rest (target <= 1.5)", "BM_StoryFrameFighting",
-                 "BM_StoryFrameAtRest");
+                 "BM_StoryFrameAtRest") &&
+    bench::Ratio("story-world frame, besieged / at rest (the enemies' side)", "BM_StoryFrameBesieged",
+                 "BM_StoryFrameAtRest") &&
+    bench::Ratio("story-world frame, fight under way / besieged (the player's side)",
+                 "BM_StoryFrameFighting", "BM_StoryFrameBesieged");
 
 }  // namespace
 
